The digit options of NUMBER do not always produce the digits they ask for. When rounding to a maximum number of significant digits carries into a new leading digit, the result shows too many: 9.99 with at most two reads 10.0, not 10. A language without a decimal formatter honours only the minimum fraction digits, so a message asking for two decimals can show sixteen. Make significant digits come out right after a carry, and make the plain form follow the digit options a message sets, with significant digits overriding fraction digits. Plain numbers without digit options must keep their full text.

The fault with significant digits sits in how format_number_value handles the two options. It reads decimal->magnitude() once into m, rounds at a position derived from m, and then pads at another position derived from the same m. That is sound as long as rounding leaves the leading digit where it was. A carry such as 9.99 to 10 moves the leading digit up by one place, and from then on m is one too small.

Taking 9.99 with maximumSignificantDigits 2, m is 0, so the rounding position is 0 - 2 + 1, which is -1. The comment in the fraction branch already says what this rounding gives: 9.99 at one digit becomes 10.0. The fraction branch then calls trim_end, but the significant branch does not, so the message shows 10.0. That is three significant digits where at most two are allowed.

With both options set to 3 and the value 9.999, the second half of the fault appears. Rounding happens at -2 and gives 10.00, and padding with the stale m also aims at -2, so the text is 10.00 with four digits. Trimming alone would not cure this, because the padding would put the same zeros back. The magnitude has to be read again after rounding.

I therefore move the calculation into a small function, significant_position, that asks the decimal for its magnitude each time it is called. apply_significant_digits rounds, trims, and only then works out the padding position. For 9.99 with a maximum of 2, trimming now gives 10. For 9.999 with both options at 3, the trimmed 10 has magnitude 1, the last position is 1 - 3 + 1, which is -1, and the result is 10.0.

I considered correcting m by hand, by comparing the digits before and after rounding. That repeats knowledge the Decimal class already holds, since its magnitude is defined as the position of the most significant non-zero digit. Asking again is shorter and cannot drift from that definition.

The padding position is limited to 0 from above, and pad_end is always called after trimming. This follows the fraction branch, which also calls pad_end with 0 when there is no minimum. For 1234.5 with a maximum of 2 the rounded value is 1200, and the units position must stay visible whatever trim_end does with zeros in the integer part. A minimum of 2 on the same number asks for position 2, which becomes 0 and adds nothing.

The second problem is the plain form, used when find_or_create yields no formatter. Today plain_number_text starts again from number.value and looks only at the percent style and the minimum fraction digits. The maximum fraction digits, both significant-digit options and the minimum integer digits have no effect there. The author of a message cannot easily notice this, because the same message behaves correctly in every language that has a formatter.

For example, two thirds with maximumFractionDigits 2 currently reads 0.6666666666666666 in the plain form, and 7 with minimumIntegerDigits 2 reads 7. With the options applied these become 0.67 and 07. Likewise 1234.5 with at most two significant digits becomes 1200, where it is now 1234.5.

The simplest cure would be to print the decimal that has been prepared for the formatter. I decide against it because that decimal also carries the defaults: at most three fraction digits for a number and none for a percentage. The existing comment says that the plain form does no rounding, and for a number without options I take that to be deliberate. Printing the prepared decimal would turn 0.125 as a percentage from 12.5 into 12, although no message asked for it. So the plain form rounds only for an option that is set.

For that to work, format_number_value has to keep the unrounded digits. It rounds a copy called rounded for the formatter and hands the original decimal to plain_number_text. The percent shift has already happened on that original, and NaN and the infinities have already left the function, so plain_number_text no longer needs its own versions of those steps. The minimum integer digits go through one shared function, so both forms pad alike.

When either significant-digit option is set, the locale form ignores the fraction-digit options. The plain form now follows the same rule, which also means that a minimum of fraction digits no longer adds zeros there in that case. Without significant digits, the minimum keeps its present handling in the text, including the cap of 65535 added zeros. A minimum above the maximum still pads after rounding, as it does in the locale form.

The limits stay where they are: 1000 for significant digits, 20 for fraction digits given to the formatter and 21 for integer digits. They now apply to the plain form's rounding as well, so a maximum above 20 rounds at twenty fraction digits there. I accept this for agreement between the two forms. The helper bounded has to stand above plain_number_text, since the shared functions call it, and I include the algorithm header because this code leans on std::min and std::max.

A test should pin the carry first: 9.99 with a maximum of 2 gives 10, and 9.999 with both options at 3 gives 10.0. A percentage is worth adding, because 0.9996 with a maximum of 3 shifts to 99.96 and currently shows 100.0 before the sign, where 100 is right. A case without a carry, such as 1234.5 with a minimum of 6 giving 1234.50 before grouping, guards the ordinary path.

The plain form needs a bundle whose language has no formatter. There the tests should cover 0.67 for two thirds, 07 for a padded 7, and 1200 for two significant digits, and also check that a number without digit options keeps every digit. Any existing expectation that the plain form ignores an explicit maximum would have to be checked, though I think one is unlikely.

@@ -3,11 +3,13 @@
  * input and attaches options but makes no text; format_number_value later rounds, pads and
  * localises the value by those options. equip_bundle connects both to a bundle, together with
  * DATETIME. Counts taken from messages may be huge, so they are capped before being used as digit
- * positions.
+ * positions. The digit options that a message sets hold both in the locale's form and in the plain
+ * form, which is used when the locale has no formatter.
  */
 #include <kuv/localization/functions.hpp>
 #include <kuv/localization/number_format.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -81,17 +83,67 @@
     }
 }
 
-// The shortest text without exponent, the percent style moved two places
-// exactly, padded to the minimum fraction digits.
-std::string plain_number_text(const Number& number) {
-    auto decimal = Decimal::from_double(number.value);
-    if (!decimal) return shortest_text(number.value);
-    if (number.options.style == NumberOptions::Style::Percent) {
-        decimal->multiply_pow10(2);
-        decimal->trim_start();
-    }
-    std::string text = decimal->to_plain_string();
-    if (auto minimum = number.options.minimum_fraction_digits) {
+// Significant-digit positions far outside the 16-bit range mean nothing.
+constexpr std::uint64_t max_significant = 1000;
+// Rounding and the locale's formatter are given no more fraction digits than this.
+constexpr std::uint64_t max_fraction = 20;
+
+// The limit is applied before narrowing, so a count above the int range cannot turn negative;
+// limits must themselves fit an int.
+int bounded(std::uint64_t count, std::uint64_t limit) { return static_cast<int>(std::min(count, limit)); }
+
+// If either significant-digit option is set, the fraction-digit options are ignored.
+bool uses_significant_digits(const NumberOptions& options) {
+    return options.minimum_significant_digits || options.maximum_significant_digits;
+}
+
+// The position of the last of `count` significant digits. The magnitude is the power of ten of the
+// leading digit. For 1234.5 it is 3: 2 digits end at position 3 - 2 + 1 = 2 and 6 digits end at
+// position -2. A count of 0 is treated as 1.
+int significant_position(const Decimal& decimal, std::uint64_t count) {
+    return decimal.magnitude() - bounded(std::max<std::uint64_t>(count, 1), max_significant) + 1;
+}
+
+// 1234.5 with at most 2 digits becomes 1200, with at least 6 digits 1234.50.
+void apply_significant_digits(Decimal& decimal, const NumberOptions& options) {
+    if (auto maximum = options.maximum_significant_digits) {
+        decimal.round_half_even(significant_position(decimal, *maximum));
+        // A carry leaves one digit too many: 9.99 with at most 2 digits rounds to 10.0 and is
+        // trimmed to 10.
+        decimal.trim_end();
+    }
+    // The position is worked out after rounding, because a carry also moves the leading digit:
+    // 9.999 with exactly 3 digits becomes 10.0, not 10.00.
+    int last = 0;
+    if (auto minimum = options.minimum_significant_digits) last = significant_position(decimal, *minimum);
+    // The units are always shown, so the padding never ends above position 0.
+    decimal.pad_end(std::min(last, 0));
+}
+
+// Rounding may leave zeros at the end, so they are trimmed; the caller restores the wanted minimum.
+void round_fraction_digits(Decimal& decimal, std::uint64_t maximum) {
+    decimal.round_half_even(-bounded(maximum, max_fraction));
+    decimal.trim_end();
+}
+
+void pad_integer_digits(Decimal& decimal, const NumberOptions& options) {
+    if (auto n = options.minimum_integer_digits; n && *n > 0) decimal.pad_start(bounded(*n, 21));
+}
+
+// The text without exponent or grouping. Takes the unrounded decimal, already shifted for the
+// percent style, and rounds it only if a maximum is set: without one every digit is shown.
+std::string plain_number_text(Decimal decimal, const NumberOptions& options) {
+    bool significant = uses_significant_digits(options);
+    if (significant) {
+        apply_significant_digits(decimal, options);
+    } else if (auto maximum = options.maximum_fraction_digits) {
+        round_fraction_digits(decimal, *maximum);
+        decimal.pad_end(0);
+    }
+    pad_integer_digits(decimal, options);
+    std::string text = decimal.to_plain_string();
+    if (significant) return text;
+    if (auto minimum = options.minimum_fraction_digits) {
         auto point = text.find('.');
         if (point == std::string::npos) {
             point = text.size();
@@ -104,10 +156,6 @@
     }
     return text;
 }
-
-// The limit is applied before narrowing, so a count above the int range cannot turn negative;
-// limits must themselves fit an int.
-int bounded(std::uint64_t count, std::uint64_t limit) { return static_cast<int>(std::min(count, limit)); }
 
 } // namespace
 
@@ -144,32 +192,22 @@
         decimal->multiply_pow10(2);
         decimal->trim_start();
     }
-    // Significant-digit positions far outside the 16-bit range mean nothing.
-    constexpr std::uint64_t max_significant = 1000;
-    // If either significant-digit option is set, the fraction-digit options are ignored.
-    if (options.minimum_significant_digits || options.maximum_significant_digits) {
-        // The magnitude is the power of ten of the leading digit. For 1234.5 it is 3: at most 2
-        // digits gives position 3 - 2 + 1 = 2 and the result 1200, at least 6 digits gives
-        // position -2 and 1234.50. A count of 0 is treated as 1.
-        int m = decimal->magnitude();
-        if (auto s = options.maximum_significant_digits)
-            decimal->round_half_even(m - bounded(std::max<std::uint64_t>(*s, 1), max_significant) + 1);
-        if (auto t = options.minimum_significant_digits)
-            decimal->pad_end(m - bounded(std::max<std::uint64_t>(*t, 1), max_significant) + 1);
+    // The formatter gets a rounded copy; the exact digits are kept for the plain form.
+    Decimal rounded = *decimal;
+    if (uses_significant_digits(options)) {
+        apply_significant_digits(rounded, options);
     } else {
         std::uint64_t minimum = options.minimum_fraction_digits.value_or(0);
         // Without options a plain number shows up to 3 fraction digits and a percentage none:
         // 1.23456 becomes 1.235, and 0.125 as a percentage becomes 12, the tie going to the even
         // digit.
         std::uint64_t maximum = options.maximum_fraction_digits.value_or(percent ? minimum : std::max<std::uint64_t>(minimum, 3));
-        // Rounding may leave zeros at the end, so they are trimmed before the wanted minimum is
-        // restored. 9.99 at one digit rounds to 10.0, is trimmed to 10 and, with a minimum of 1,
-        // padded to 10.0 again.
-        decimal->round_half_even(-bounded(maximum, 20));
-        decimal->trim_end();
-        decimal->pad_end(-bounded(minimum, 20));
-    }
-    if (auto n = options.minimum_integer_digits; n && *n > 0) decimal->pad_start(bounded(*n, 21));
+        // 9.99 at one digit rounds to 10.0, is trimmed to 10 and, with a minimum of 1, padded to
+        // 10.0 again.
+        round_fraction_digits(rounded, maximum);
+        rounded.pad_end(-bounded(minimum, max_fraction));
+    }
+    pad_integer_digits(rounded, options);
 
     Grouping grouping = options.use_grouping ? Grouping::Automatic : Grouping::Never;
     // Grouping is part of the key because the two formatters differ; one shared key would hand
@@ -177,9 +215,9 @@
     const auto* formatter = cache.find_or_create<DecimalFormatter>(
         options.use_grouping ? "decimal:grouping" : "decimal:no-grouping",
         [&] { return build_decimal_formatter(cache.language_id(), grouping); });
-    // The plain form starts from the original number, not the shifted decimal, so it does the
-    // percent shift itself. It honours the minimum fraction digits but does no rounding.
-    std::string text = formatter ? formatter->format(*decimal) : plain_number_text(*number);
+    // The plain form starts from the unrounded decimal, because the default maximum of fraction
+    // digits does not apply to it. It follows the digit options that are set.
+    std::string text = formatter ? formatter->format(rounded) : plain_number_text(*decimal, options);
     if (!percent) return text;
     // The formatted text is passed along because the digits in it can affect which percent sign is
     // chosen.
